TGraphic::Equals keeps two complete saved copies in memory whenever it compares two non-empty graphics of the same class. For equal pictures the second copy is pure waste, because it repeats the first byte for byte. DefineProperties makes this comparison against the ancestor's graphic, so large inherited pictures cost twice their saved size while a form is being written. Comparing equal graphics should need only one saved copy in memory. The answer must stay the same as today for every pair of graphics, including formats that seek back and rewrite part of what they have already saved.

Equals first settles the cheap cases: the same object, a null or differently classed graphic, and a pair in which at least one side is empty. For everything else it creates two TMemoryStream objects, mine and theirs, and calls WriteData once for each graphic. Only then does it compare sizes and run memcmp. At that moment both saved pictures sit in memory in full, whatever the answer turns out to be.

The waste is clearest when the pictures are equal. If each side saves 4,000,000 bytes, the two buffers hold 8,000,000 bytes of contents, and the second half repeats the first. This is a normal case, not a rare one: DefineProperties compares with the filer's ancestor to decide whether "Data" has to be written, and an inherited picture that nobody changed is equal to its ancestor. TPicture in host/Picture.cpp calls Equals for a similar decision.

The second copy exists only because theirs is an ordinary memory stream that knows nothing about mine. Once mine is complete, each byte the other graphic writes can be checked against it on arrival, and a byte that agrees does not need to be stored again. So I want to give the second WriteData a stream that is built over the bytes of the first.

The tempting short version is a stream that compares each write, remembers the first mismatch and answers false from then on. That would be wrong, because WriteData is virtual and receives a general TStream. A format may write a placeholder header, save its pixels, then seek back and fill in the real header. Today only the final contents count, so a temporary mismatch must not decide the answer. Throwing to stop at the first difference has the same fault, and the exception would also pass through format code that does not expect it.

I therefore choose a stream that shares the first copy while the writes agree with it and switches to its own memory when they do not. TMatchStream derives from TCustomMemoryStream, which already supplies Read, Seek and Size over FMemory, FSize and FPosition. It starts with FMemory pointing at the saved bytes and a size of zero. A write that repeats the expected bytes only moves the position and extends the size. The first write that differs copies the agreed prefix into a TMemoryStream called FOwn, and from then on all writes go there.

Using TMemoryStream for the private copy, and not a vector of my own, keeps its growth, its handling of positions past the end and its failure behaviour as they are now. After each write or resize I take over its pointer, size and position, because growth may move the buffer. Before each such operation I pass the current position to FOwn, since the format may have moved it through the inherited Read or Seek.

The sharing is sound only while everything below FSize is known to match. For that reason a write counts as agreeing only if it starts at or before FSize, fits within the expected size and has identical bytes. A write that starts beyond FSize would leave a gap that nobody has checked, so it goes to the private copy. SetSize does the same, because growing the stream creates bytes that the format has not written. A write of zero bytes within the contents is accepted without calling memcmp on a pointer that may be null.

Take an expected stream of 02 00 00 00 07 09 and a second graphic that writes those six bytes in order. Today theirs stores all six again and memcmp returns 0, so Equals gives true. With the new stream FSize reaches 6, FOwn stays empty and Same returns true as soon as the sizes agree. Now suppose the second graphic writes 00 00 00 00, then 07 09, and then seeks to 0 and writes 02 00 00 00. The first write differs, so FOwn takes over with an empty prefix. It ends as the same six bytes, and the final memcmp gives true, just as today.

A real difference still gives false. If the second graphic saves only 02 00 00 00 07, every write agrees but the size is 5 against 6, so Same returns false without looking at any bytes. If its last byte is 08 in place of 09, the private copy is made and the final memcmp finds the mismatch. In that case the memory needed is about what it is today, because both versions are then held. The saving is for pictures that agree, and I do not want to promise more than that.

Both graphics are still saved in full and in the same order, so an exception from either WriteData leaves Equals as it does now. The const_cast stays, because WriteData is still not const. The early returns for identity, class and emptiness do not change, and neither does what DefineProperties passes to the filer. The stream class can live in an unnamed namespace in this source, so no declaration elsewhere has to change. The only new include is the one for std::max.

Tests should pin down the answer through a small TGraphic subclass whose WriteData can be scripted: identical saves, a save that is a strict prefix, a different last byte, a patched header, and a SetSize before the writes. The patched header matters most, since it is the case that a simpler comparing stream would get wrong. It would also be worth having WriteData read back some bytes both before and after a difference, to show that the stream returns what was written in either state. The existing Equals checks in tests/host/test_bitmap.cpp cover true and false answers for real bitmaps and should hold as they stand.

@@ -1,7 +1,9 @@
 // TGraphic's shared behaviour: change notice, files through streams, equality by saved
-// stream, the "Data" property and the canvas's entry to Draw. Formats implement the rest.
+// stream (holding one copy while both sides agree), the "Data" property and the canvas's entry
+// to Draw. Formats implement the rest.
 #include "host/Graphic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/Exceptions.h"
@@ -11,6 +13,70 @@
 #include "host/Typreg.h"
 
 namespace kw {
+
+namespace {
+
+// Takes what one graphic saves and checks it against the saved bytes of another. While every
+// write repeats those bytes it shares them and stores nothing; the first write that differs
+// moves it to a copy of its own. A format may therefore seek back, read and rewrite as in any
+// memory stream, and Same judges the final contents.
+class TMatchStream : public TCustomMemoryStream {
+public:
+  // expected must outlive this stream and stay unchanged meanwhile.
+  explicit TMatchStream(TMemoryStream& expected) : FExpected(expected) { SetPointer(expected.Memory(), 0); }
+
+  Int64 Write(const void* buffer, Int64 count) override {
+    if (!FDiverged && Agrees(buffer, count)) {
+      FPosition += count;
+      FSize = std::max(FSize, FPosition);
+      return count;
+    }
+    Diverge();
+    const Int64 written = FOwn.Write(buffer, count);
+    TakeOwn();
+    return written;
+  }
+
+  void SetSize(Int64 size) override {
+    Diverge();
+    FOwn.SetSize(size);
+    TakeOwn();
+  }
+
+  bool Same() {
+    if (FSize != FExpected.Size()) return false;
+    // Without a copy of its own, every byte below FSize has already been compared.
+    return !FDiverged || FSize == 0 || std::memcmp(FMemory, FExpected.Memory(), size_t(FSize)) == 0;
+  }
+
+private:
+  // A write past FSize would leave a gap of unchecked bytes, so it never agrees.
+  bool Agrees(const void* buffer, Int64 count) {
+    if (count < 0 || FPosition < 0 || FPosition > FSize || count > FExpected.Size() - FPosition) return false;
+    return count == 0 || std::memcmp(FMemory + FPosition, buffer, size_t(count)) == 0;
+  }
+
+  // Makes FOwn hold the contents so far, and puts it at the current position.
+  void Diverge() {
+    if (!FDiverged) {
+      if (FSize > 0) FOwn.WriteBuffer(FMemory, FSize);
+      FDiverged = true;
+    }
+    FOwn.SetPosition(FPosition);
+  }
+
+  // FOwn may have moved its buffer while growing.
+  void TakeOwn() {
+    SetPointer(FOwn.Memory(), FOwn.Size());
+    FPosition = FOwn.Position();
+  }
+
+  TMemoryStream& FExpected;
+  TMemoryStream FOwn;
+  bool FDiverged = false;
+};
+
+}  // namespace
 
 KW_REGISTER_CLASS(TGraphic, TPersistent)
 
@@ -72,12 +138,13 @@
   if (!graphic || graphic->ClassType() != ClassType()) return false;
   // If either side is empty, they match only when both are, and neither stream is written.
   if (Empty() || graphic->Empty()) return Empty() == graphic->Empty();
-  TMemoryStream mine, theirs;
+  TMemoryStream mine;
   WriteData(mine);
+  // Equal graphics need no second copy: theirs shares the bytes of mine until a write differs.
+  TMatchStream theirs(mine);
   // WriteData is not const, hence the cast.
   const_cast<TGraphic*>(graphic)->WriteData(theirs);
-  // Sizes are compared first so memcmp never reads past the shorter buffer.
-  return mine.Size() == theirs.Size() && std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.Size())) == 0;
+  return theirs.Same();
 }
 
 void TGraphic::DefineProperties(TFiler& filer) {
